Building a test vault does repeated work for each record. `WriteVault` prepares the cipher for the same key again for every record. Each record's JSON text is also assembled from temporary strings, then copied into the file's text. The cost of both grows with the number of records, and test setup pays it. Set the key up once per vault and write each record's text directly where it belongs. The stored form must stay as it is: same fields in the same order, a fresh nonce per record, and `SealRecord` still usable alone.

`WriteVault` calls `SealRecord(key, r)` for each record, and `SealRecord` is self-contained. It allocates an `EVP_CIPHER_CTX`, initialises AES-256-GCM with the key and a nonce, encrypts, reads the tag and frees the context. For a single record that is reasonable. In the loop the key never changes, so the context allocation, the cipher selection and the AES key expansion give the same result every time.

The second cost is text assembly. The return expression joins the fields with `operator+`, and it calls `base::Base64Encode` three times, for the nonce, the tag and the ciphertext. Each call gives a string that lives only until it is joined. The finished record is then one more string, which `text += SealRecord(key, r)` copies into the vault text. The ciphertext is therefore encoded into one string, copied into the record and copied again into `text`.

Take two records with ids `a` and `b` and the payload `{}`. Today this creates two contexts and expands the key twice. Each record also produces three base64 strings, of 16 characters for the 12-byte nonce, 24 for the 16-byte tag and 4 for the 2-byte ciphertext. With the new code there is one context and one key expansion, and those 44 characters per record go straight into `text`. The result still has the form `{"a":{...},"b":{...}}`.

I split the work at the point where the key stops mattering. `NewCipher` makes a context with the cipher and key set and passes a null nonce. `AppendSealed` takes that context, a record and an output string. It calls `EVP_EncryptInit_ex` with a null cipher and a null key, which OpenSSL defines as keeping the ones already in the context, and supplies only the new nonce. That call also starts a new message, so the tag of one record does not depend on the record before it.

The nonce needs the most care, because GCM must not use one twice under the same key. `RAND_bytes` stays inside the function that handles one record, so every record still draws its own 12 bytes. I do not move the nonce next to the key setup, even though both are passed to the same init function. Keeping the context while forgetting the new nonce would be the obvious mistake here, so the comment on the init call says which part is new.

The place where `WriteVault` creates the context matters too. Tests call it with `key.substr(1)`, which is a 31-byte key, and an empty record list, to get a vault with a malformed key file. `EVP_EncryptInit_ex` reads 32 bytes for AES-256 whatever the string's length. The context therefore has to be made after `if (records.empty()) return;`, so that such a key goes into `machine.key` and never reaches OpenSSL. I put a comment there, because moving that line up would look harmless.

`SealRecord` keeps its signature and becomes a thin wrapper: it makes a context, appends one record to an empty string, frees the context and returns the string. I considered leaving it whole and giving `WriteVault` its own loop body, but then the JSON form would be written in two places and could drift apart. With one function producing the text, a record sealed alone and a record inside a vault have the same layout.

For the text I use `base::Base64EncodeAppend`, which is documented as `Base64Encode` appending to `out`, so the encoding does not change. The literals between the fields are the same and in the same order. `name`, `type` and `createdAt` are still inserted as they are, without escaping, because changing that would alter what is stored. The ciphertext keeps its own string, since OpenSSL needs a raw buffer before the base64 step. I do not reserve space for the vault text either: the string already grows geometrically, and a size formula would have to follow the JSON layout for a small gain.

An empty payload behaves as before: the ciphertext string has length zero, the update call gets a length of zero, and the `ciphertext` field is empty while the tag is still produced. OpenSSL's return values are not checked today, and I leave that alone. The context stays a raw pointer with an explicit `EVP_CIPHER_CTX_free`, as in the present code. `WriteVault` frees it right after the loop, before the file is written.

The tests that matter are those that open a vault holding several records and compare each decrypted payload. The first record alone would not show a context that is reused wrongly; the second and later ones would. A useful check is that two records with equal payloads in one vault have different nonces and both decrypt. The case with a short key and no records should also still give only the key file. The vault tests probably cover most of this by reading such folders through the server's own code, but I still have to check that one of them reads past the first record.

@@ -1,7 +1,8 @@
 /*
  * Builds vault folders for tests. VaultKey derives a fixed key, SealRecord encrypts one payload
  * with AES-256-GCM and wraps it in JSON, and WriteVault writes the key file and a JSON object
- * mapping each id to its sealed record.
+ * mapping each id to its sealed record. The records of one vault share a cipher context, so the key
+ * is set up once, and each is written straight into the text of the file.
  */
 #include "tests/support/vault_files.h"
 
@@ -20,6 +21,15 @@
 
 namespace testsupport {
 namespace {
+
+// An AES-256-GCM context with `key` set and no nonce yet, for any number of AppendSealed calls.
+// `key` must hold 32 bytes; the caller frees the context.
+EVP_CIPHER_CTX* NewCipher(const std::string& key) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr,
+                     reinterpret_cast<const unsigned char*>(key.data()), nullptr);
+  return ctx;
+}
 
 void WriteFile(const std::string& path, const std::string& data, mode_t mode) {
   // The mode given to open applies only to a new file and is cut by the umask, so fchmod sets it
@@ -41,28 +51,44 @@
   return key;
 }
 
-std::string SealRecord(const std::string& key, const SealedRecord& r) {
+namespace {
+
+// Appends the stored JSON text of `r` to `out`, sealed under the key of `ctx` (see NewCipher) with
+// a fresh nonce.
+void AppendSealed(EVP_CIPHER_CTX* ctx, const SealedRecord& r, std::string& out) {
   unsigned char nonce[12], tag[16];
   RAND_bytes(nonce, sizeof nonce);
   // GCM adds no padding, so the ciphertext has the payload's length and the final call adds no
   // bytes.
   std::string ct(r.payload.size(), '\0');
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int n = 0, tail = 0;
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr,
-                     reinterpret_cast<const unsigned char*>(key.data()), nonce);
+  // A null cipher and key keep those of the context; only the nonce is new, and with it the message.
+  EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce);
   EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(ct.data()), &n,
                     reinterpret_cast<const unsigned char*>(r.payload.data()),
                     static_cast<int>(r.payload.size()));
   EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(ct.data()) + n, &tail);
   EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, sizeof tag, tag);
+  out.append("{\"name\":\"").append(r.name);
+  out.append("\",\"type\":\"").append(r.type);
+  out.append("\",\"createdAt\":\"").append(r.createdAt);
+  out += "\",\"nonce\":\"";
+  base::Base64EncodeAppend(std::string_view(reinterpret_cast<char*>(nonce), sizeof nonce), out);
+  out += "\",\"tag\":\"";
+  base::Base64EncodeAppend(std::string_view(reinterpret_cast<char*>(tag), sizeof tag), out);
+  out += "\",\"ciphertext\":\"";
+  base::Base64EncodeAppend(ct, out);
+  out += "\"}";
+}
+
+}  // namespace
+
+std::string SealRecord(const std::string& key, const SealedRecord& r) {
+  std::string out;
+  EVP_CIPHER_CTX* ctx = NewCipher(key);
+  AppendSealed(ctx, r, out);
   EVP_CIPHER_CTX_free(ctx);
-  return "{\"name\":\"" + r.name + "\",\"type\":\"" + r.type + "\",\"createdAt\":\"" + r.createdAt +
-         "\",\"nonce\":\"" +
-         base::Base64Encode(std::string_view(reinterpret_cast<char*>(nonce), sizeof nonce)) +
-         "\",\"tag\":\"" +
-         base::Base64Encode(std::string_view(reinterpret_cast<char*>(tag), sizeof tag)) +
-         "\",\"ciphertext\":\"" + base::Base64Encode(ct) + "\"}";
+  return out;
 }
 
 void WriteVault(const std::string& dir, const std::string& key,
@@ -73,6 +99,9 @@
   ::chmod(dir.c_str(), 0700);
   WriteFile(dir + "/machine.key", key, 0600);
   if (records.empty()) return;
+  // Made only after the return above: tests store keys of a wrong length with no records, and such
+  // a key must not reach the cipher.
+  EVP_CIPHER_CTX* ctx = NewCipher(key);
   std::string text = "{";
   for (const SealedRecord& r : records) {
     // text is just "{" before the first entry, so commas go only between entries: ids a and b give
@@ -80,8 +109,9 @@
     if (text.size() > 1) text += ",";
     json::AppendQuoted(text, r.id);
     text += ':';
-    text += SealRecord(key, r);
+    AppendSealed(ctx, r, text);
   }
+  EVP_CIPHER_CTX_free(ctx);
   text += "}";
   WriteFile(dir + "/vault.json", text, 0600);
 }
